When the world transform rotates or shears, fillRect, frameRect, drawFocusRect and patBlt work on the upright box around the mapped rectangle. A narrow bar turned by 45 degrees therefore covers several times its own area. These four calls should cover the rectangle as the transform really places it: the frame stays one device pixel thick inside it, the focus frame stays dotted and disappears when drawn twice, and patBlt leaves the caller's clip as it was. An empty rectangle should draw nothing under such a transform. Scaling, mirroring and quarter turns must give the results they give today.

The four area calls all start from toDevice. Its comment says that under a transform it returns the smallest upright pixel rectangle around the mapped one. For a transform that only scales, mirrors or moves, that box is the mapped rectangle itself, apart from rounding to whole pixels. For a rotation or a shear it is a larger shape with the wrong outline, and fillRect hands exactly that box to the painter.

Take the rectangle from (0, 0) to (100, 20) under a 45 degree rotation with m11, m12 and m22 at 0.7071 and m21 at -0.7071. The corners land near (0, 0), (70.7, 70.7), (56.6, 84.9) and (-14.1, 14.1). The aligned box runs from -15 to 71 across and from 0 to 85 down, so today fillRect paints 86 by 85 pixels, which is 7310. The turned bar has an area of 2000, and that is roughly the number of pixels that the new fillPath call covers.

The error is worse in patBlt, because a raster operation such as DSTINVERT changes pixels that have nothing to do with the rectangle. It also shows in frameRect, which today draws an upright ring around the box, so the frame does not even touch most of the turned sides. An empty rectangle is wrong as well: a box of zero width and some height, turned by 45 degrees, has a bounding box with real width, so something is drawn where the surface's contract asks for nothing.

I want one description of the turned rectangle that all four calls share. TurnedArea holds the logical box, the world transform, and the size of one device pixel in logical units along each axis. turnedArea returns it only if the transform really slants the rectangle. In the other cases it returns no value, and the calls continue on the toDevice route they use today.

The test for a slanted rectangle needs a tolerance. A quarter turn stored in single precision leaves about 4e-8 where a zero belongs, and comparing with exact zero would send it down the new route. I therefore treat a coefficient as negligible up to one millionth of its partner in the same row. That shifts an edge of 1000 units by about a thousandth of a unit, which nobody can see. An exact quarter turn with coefficients 0, 1, -1, 0 counts as upright, and so does a plain scale by 2.

For the frame, the ring has to be one device pixel thick measured at right angles to each side, whatever the scale or shear. Moving the left side by t logical units moves it t times the determinant, divided by the length of (m21, m22), in device pixels. One pixel is therefore that length divided by the determinant, and the same holds for the top side with (m11, m12). A pure rotation gives 1 on both axes, and a rotation combined with a scale of 2 gives 2 / 4, which is 0.5.

With the example bar, the inner box runs from (1, 1) to (99, 19), so the ring has an area of 2000 minus 1764, which is 236. If the box is no more than two such pixels wide or high, there is no middle, and the shape is filled whole. That follows the spirit of the upright frame. A band one pixel thick is at least one pixel across on every row or column that it crosses, depending on its slope, so the ring should have no holes even without antialiasing.

The focus frame cannot simply reuse the ring with the checkerboard brush. On a side at 45 degrees the pixels follow a diagonal, and all pixels on one diagonal of a checkerboard have the same state, so a whole side could be solid or vanish. Instead I walk the middle of the one-pixel band with paintThinLines in psDot style, which every back end has to provide for pen outlines. The band's middle is half a pixel inside the shape, and the further shift by -0.5 turns positions on the device into pixel indices before roundedPolygon rounds them.

The dots of psDot are probably longer than the single pixels of the upright focus frame, and I accept that for turned rectangles. What matters is that the frame is still drawn through paintWithMode with pmNot and that the same call produces the same pixels. Drawing it a second time therefore removes it.

For patBlt the back end's transferPattern takes only a QRect. One alternative is to split the turned shape into region rectangles and call transferPattern once for each. I reject that because the vector surface takes a pattern's colour from the corner of the rectangle it is given, so every strip could get a different colour, and a page would fill up with small strips. I narrow the clip to the shape instead and make a single call with the same rectangle that toDevice gives today.

Narrowing the clip touches state that the caller owns, so it has to come back even if transferPattern throws. ClipKeeper copies the clip beforehand, and its destructor writes the copy back and calls applyClip, because the painter holds its own clip. An absent clip comes back as absent and not as a region covering the surface, which matters because clipRects tells the two apart. If the shape and the current clip have no pixel in common, the call returns before it changes anything.

The region for that clip needs the same care that selectClipPath already takes: Qt's polygon regions fail on extremely tall shapes, so a path longer than kMaxBitmapSide is first cut to the surface. I move that step into deviceRegion and let both callers use it, instead of keeping two copies of the workaround. selectClipPath passes the same mapped path and the same device rectangle, so its region does not change.

There is a small difference between the calls that I accept. deviceRegion rounds the corners to whole pixels, so the bar in patBlt has corners (0, 0), (71, 71), (57, 85) and (-14, 14), while fillRect fills the unrounded shape. Their edges can differ by about a pixel. Clip paths already round this way, so patBlt agrees with a clip made from the same rectangle. A transform with a zero determinant that still slants collapses the rectangle to nothing, so the fills cover no area, where today its bounding box is painted.

A test on a raster surface should fill the example bar and check that a pixel near (28, 42) is painted, while (60, 10) and (0, 80), which lie inside the old box, keep their background. It should check that a turned frame leaves its middle alone, that two focus frames restore every pixel, and that clipRects returns the same value before and after a turned patBlt, both with and without a clip. Empty rectangles under the rotation should leave the surface unchanged. The same calls under a scale of 2, a mirror and an exact quarter turn should be compared with today's pixels.

@@ -60,6 +60,80 @@
         }
     }
     return out;
+}
+
+/// A rectangle that the world transform turns or slants, so that on the device it is a
+/// parallelogram and no upright rectangle describes it.
+struct TurnedArea {
+    QRectF box; ///< in logical units
+    QTransform world;
+    /// One device pixel, measured at right angles to the sides, in logical units along x and y.
+    double pixelX = 0;
+    double pixelY = 0;
+
+    /// The closed device outline after every side has moved inwards by `pixels`, at most to the
+    /// middle of the box.
+    QPolygonF corners(double pixels) const {
+        const double x = std::min(box.width() / 2, pixels * pixelX);
+        const double y = std::min(box.height() / 2, pixels * pixelY);
+        return world.map(QPolygonF(box.adjusted(x, y, -x, -y)));
+    }
+
+    /// The whole area in device coordinates; an empty path for an empty rectangle.
+    QPainterPath filled() const {
+        QPainterPath path;
+        if (!box.isEmpty()) {
+            path.addPolygon(corners(0));
+        }
+        return path;
+    }
+
+    /// A ring one device pixel thick along the inside of the area, or the whole area when it is
+    /// too narrow to have a middle.
+    QPainterPath frame() const {
+        QPainterPath path = filled();
+        path.setFillRule(Qt::OddEvenFill);
+        if (box.width() > 2 * pixelX && box.height() > 2 * pixelY) {
+            path.addPolygon(corners(1));
+        }
+        return path;
+    }
+};
+
+/// The rectangle as the world turns it; none when it stays upright (scaling, mirroring, quarter
+/// turns), where a device rectangle describes it.
+std::optional<TurnedArea> turnedArea(const Rect& rect, const QTransform& world) {
+    // A quarter turn in single precision leaves about 4e-8 in place of zero; that is no slant.
+    const auto negligible = [](double value, double partner) {
+        return std::abs(value) <= 1e-6 * std::abs(partner);
+    };
+    if ((negligible(world.m12(), world.m11()) && negligible(world.m21(), world.m22())) ||
+        (negligible(world.m11(), world.m12()) && negligible(world.m22(), world.m21()))) {
+        return std::nullopt;
+    }
+    const Rect r = rect.normalized();
+    // Moving a side by t logical units moves it t * det / (length of the mapped side's unit) device
+    // pixels at right angles to itself, so one pixel is that length divided by det.
+    const double det = std::abs(world.determinant());
+    return TurnedArea{QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)), world,
+                      std::hypot(world.m21(), world.m22()) / det,
+                      std::hypot(world.m11(), world.m12()) / det};
+}
+
+/// The whole pixels inside a path given in device coordinates, by the path's fill rule.
+QRegion deviceRegion(QPainterPath onDevice, const QRect& device) {
+    // Qt's polygon regions give up past about 100,000 scanlines, and leak as they do. A clip
+    // shows nothing beyond the surface, so a path longer than any surface's side is first cut
+    // to the surface (with a pixel to spare on every side).
+    const QRectF reach = onDevice.boundingRect();
+    if (reach.height() > kMaxBitmapSide || reach.width() > kMaxBitmapSide) {
+        QPainterPath surface;
+        surface.addRect(QRectF(device).adjusted(-1, -1, 1, 1));
+        onDevice = onDevice.intersected(surface);
+    }
+    // The path is rounded to whole pixels here, and its subpaths go into one polygon that the fill
+    // rule then sorts into inside and outside.
+    return QRegion(onDevice.toFillPolygon().toPolygon(), onDevice.fillRule());
 }
 
 /// A view of the image's pixels as Qt sees them, without copying.
@@ -173,7 +247,8 @@
 
 // Normalizing loses the direction of a mirrored rectangle, so callers that care must read it from
 // the original. Under a transform the result is the smallest upright pixel rectangle around the
-// mapped one.
+// mapped one. Where the transform turns or slants, that is more than the rectangle itself, so the
+// area methods ask turnedArea first.
 QRect QtSurface::toDevice(const Rect& rect) const {
     const Rect r = rect.normalized();
     const QRect q(r.left, r.top, r.width(), r.height());
@@ -904,19 +979,7 @@
     }
     QPainterPath area = path_;
     area.setFillRule(state_.fillMode == PolyFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
-    QPainterPath onDevice = world().map(area);
-    // Qt's polygon regions give up past about 100,000 scanlines, and leak as they do. A clip
-    // shows nothing beyond the surface, so a path longer than any surface's side is first cut
-    // to the surface (with a pixel to spare on every side).
-    const QRectF reach = onDevice.boundingRect();
-    if (reach.height() > kMaxBitmapSide || reach.width() > kMaxBitmapSide) {
-        QPainterPath surface;
-        surface.addRect(QRectF(deviceRect()).adjusted(-1, -1, 1, 1));
-        onDevice = onDevice.intersected(surface);
-    }
-    // The path is rounded to whole pixels here, and its subpaths go into one polygon that the fill
-    // rule then sorts into inside and outside.
-    const QRegion region(onDevice.toFillPolygon().toPolygon(), onDevice.fillRule());
+    const QRegion region = deviceRegion(world().map(area), deviceRect());
     // Like painting, clipping uses the path up.
     path_ = QPainterPath();
     std::vector<Rect> rects;
@@ -931,24 +994,33 @@
 // --- Areas -----------------------------------------------------------------------------------
 
 void QtSurface::fillRect(const Rect& rect) {
+    // Areas are painted in copy mode whatever the pen's mode is, and get no outline. A clear brush
+    // leaves the surface as it was.
+    const auto brush = qtBrush(state_.brush, pmCopy, false);
+    if (!brush) {
+        return;
+    }
+    if (const auto turned = turnedArea(rect, world())) {
+        painter_->fillPath(turned->filled(), *brush);
+        return;
+    }
+    const QRect r = toDevice(rect);
+    if (!r.isEmpty()) {
+        painter_->fillRect(r, *brush);
+    }
+}
+
+void QtSurface::frameRect(const Rect& rect) {
+    const auto brush = qtBrush(state_.brush, pmCopy, false);
+    if (!brush) {
+        return;
+    }
+    if (const auto turned = turnedArea(rect, world())) {
+        painter_->fillPath(turned->frame(), *brush);
+        return;
+    }
     const QRect r = toDevice(rect);
     if (r.isEmpty()) {
-        return;
-    }
-    // Areas are painted in copy mode whatever the pen's mode is, and get no outline. A clear brush
-    // leaves the surface as it was.
-    if (auto brush = qtBrush(state_.brush, pmCopy, false)) {
-        painter_->fillRect(r, *brush);
-    }
-}
-
-void QtSurface::frameRect(const Rect& rect) {
-    const QRect r = toDevice(rect);
-    if (r.isEmpty()) {
-        return;
-    }
-    auto brush = qtBrush(state_.brush, pmCopy, false);
-    if (!brush) {
         return;
     }
     QPainterPath frame;
@@ -964,6 +1036,20 @@
 }
 
 void QtSurface::drawFocusRect(const Rect& rect) {
+    if (const auto turned = turnedArea(rect, world())) {
+        if (turned->box.isEmpty()) {
+            return;
+        }
+        // The checkerboard used below would make a side at 45 degrees solid or hide it, since the
+        // pixels of a diagonal are all alike in it. A dotted line along the middle of the frame
+        // is drawn instead; the half pixel taken off turns device positions into pixel indices.
+        const std::vector<QPolygon> lines{
+            roundedPolygon(turned->corners(0.5).translated(-0.5, -0.5))};
+        paintWithMode(pmNot, widenedBounds(lines.front().boundingRect(), 2), [&](QPainter& p) {
+            paintThinLines(p, lines, psDot, QColor(Qt::black), std::nullopt);
+        });
+        return;
+    }
     const QRect r = toDevice(rect);
     if (r.isEmpty()) {
         return;
@@ -986,6 +1072,29 @@
 }
 
 void QtSurface::patBlt(const Rect& rect, Rop3 rop) {
+    if (const auto turned = turnedArea(rect, world())) {
+        // The back ends combine upright rectangles, so the clip is narrowed to the turned shape
+        // for a single transfer.
+        const QRegion current = state_.clip ? *state_.clip : QRegion(deviceRect());
+        const QRegion area = current & deviceRegion(turned->filled(), deviceRect());
+        if (area.isEmpty()) {
+            return;
+        }
+        // Puts the caller's clip back, also when the transfer fails.
+        struct ClipKeeper {
+            QtSurface& surface;
+            std::optional<QRegion> clip;
+            ~ClipKeeper() {
+                surface.state_.clip = clip;
+                surface.applyClip();
+            }
+        };
+        const ClipKeeper keeper{*this, state_.clip};
+        state_.clip = area;
+        applyClip();
+        transferPattern(toDevice(rect), rop);
+        return;
+    }
     const QRect r = toDevice(rect);
     if (!r.isEmpty()) {
         transferPattern(r, rop);
